The catalog lookup tests check which file a font name resolves to, but they hardly check which font is then drawn. The fonts they cache differ only in their letter, so the same text cannot show which version was used. The documented search order is also untested: a font beside the drawing wins over the catalog, and the catalog wins over the global folder. Please let these tests tell fonts apart by what they draw. Then cover that order, a catalog that is reread, a name with two digests, and a changed cached file.

The `cache` helper in `CatalogLookup` builds its file with `test::lineFont({code})`, so the letter is the only thing a test can vary. Two calls with different codes give two digests, which is enough for comparing what `findFontFile` returns. It is not enough for layout. If one version defines A and the other defines B, laying out the same text in both never gives two drawings to compare, because one version simply lacks the letter.

That matters because a correct digest is only half of the result. The glyph caches and the parsed fonts in `ShxFontLibrary` are both keyed by digest, and a name can start to mean another digest while the process runs. If layout kept drawing the glyphs of the earlier digest, the digest checks in these tests would still pass. I want the tests to look at the strokes as well as at the lookup result.

`lineFont` already takes above, below and advance, and each listed code draws one horizontal stroke of length advance. With above at 10 the scale to the cap height of 10 units is 1, so the advance comes out unchanged as the stroke length. I therefore give `cache` a second parameter for the length, with a default of 10. Calls that pass only a code keep producing the same bytes and the same digest, so they need no attention.

To read the length back I add a small helper, `drawnLength`, which lays out the text A in a named font and returns `x1 - x0` of its single stroke. It returns 0 when the text is refused or when there is not exactly one stroke. No font here has a stroke of length 0, so a failure cannot be mistaken for a valid answer. The alternative is to repeat the layout call, the size check and the subtraction in each test, which would bury the one number that matters.

The search order is the largest gap. The lookup header documents it as the drawing's surroundings, the external folders, the cache catalog and then every search root. The new test puts four names in the global folder with a stroke of 3. Two of them also lie beside the drawing with a stroke of 5, and two are catalogued with a stroke of 7. The name present in all three places must draw 5, the one that is catalogued but not beside the drawing must draw 7, and the one that is only global must draw 3. I leave the external folders out, since they need a list file of their own and would make the table harder to read.

In that test every file is written before the first lookup. The resolver keeps an index of names per folder, so a font written between two lookups could be missed or found depending on when the index was built. That would be a test of rereading and not of order. Using a separate name for each combination avoids the problem without raising the generation between cases.

The reread test shows the difference most clearly. Today `first` holds A and `second` holds B, so after the load time moves back by three seconds the digest changes, but the text A could not be drawn in the second version at all. With `cache('A', 7)` as the second version, `drawnLength("romans.shx")` must give 10.0 while the old catalog still answers and 7.0 after the reread. The first call has already put the 10-long glyph through the store, so a glyph reused across digests would show up as 10.0 in the second check. All three digest comparisons stay where they are.

For the name with two digests, both candidates now define A, with lengths 10 and 7, and the global file defines A with length 3. The path check stays, and the drawn length must be 3.0. With the present fonts the global file holds only C, so the text A would have been refused there and could not have shown which file was used.

The changed cached file needs more care. It is now overwritten with B, so laying out A would fail even if the changed file were accepted, which would prove nothing. Overwriting it with an A of length 7 makes the text drawable, so a refusal has to come from the digest. I check that layout returns false and that a vector filled beforehand is emptied. I do not draw the font before the change, because the store would then hold it under its digest, and the later `loadFont` check could be answered from memory instead of from the file.

That layout call must also come before the `lock_guard` on the store's mutex. `loadFont` asks its caller to hold the mutex, while layout probably takes it itself, so a call under the lock would most likely hang. The expected lengths are small whole numbers at scale 1, so `EXPECT_DOUBLE_EQ` suits them as it does the other stroke comparisons.

@@ -280,10 +280,17 @@
 // The cache catalog as the lookup's third source, with the cached files under "fonts".
 class CatalogLookup : public TextLayout {
  protected:
+  // The length of the one stroke that the text "A" gets in this font; 0 when it is not drawn so.
+  double drawnLength(const std::string& font) {
+    Strokes out;
+    if (!layout("A", out, 0.0, {}, false, font) || out.size() != 1) return 0.0;
+    return out[0].x1 - out[0].x0;
+  }
   // Stores a one-letter font under the digest of its own bytes and returns that digest. Different
-  // codes give different files, so two calls can stand for two versions of one font.
-  std::string cache(std::uint32_t code) {
-    const std::vector<std::uint8_t> bytes = test::lineFont({code});
+  // codes or stroke lengths (1..15) give different files, so two calls can stand for two versions
+  // of one font; versions that differ in length can be told apart by what they draw.
+  std::string cache(std::uint32_t code, std::uint8_t length = 10) {
+    const std::vector<std::uint8_t> bytes = test::lineFont({code}, 10, 2, length);
     const std::string digest =
         sha256Hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     test::writeBytes(dir_ / "cache" / "fonts" / (digest + ".shx"), bytes);
@@ -311,9 +318,40 @@
   EXPECT_TRUE(layout("A", out, 0.0, {}, false, "romans"));
 }
 
+TEST_F(CatalogLookup, TheDrawingsFolderComesBeforeTheCatalogAndTheCatalogBeforeTheGlobalFolder) {
+  struct Case {
+    const char* name;
+    bool besideDrawing;
+    bool catalogued;
+    double length;
+  };
+  // Every name is in the global folder too. The letter is 5 long beside the drawing, 7 in the
+  // catalog and 3 in the global folder, so the stroke tells which file was used.
+  const Case cases[] = {
+      {"everywhere.shx", true, true, 5.0},
+      {"uncatalogued.shx", true, false, 5.0},
+      {"catalogued.shx", false, true, 7.0},
+      {"global.shx", false, false, 3.0},
+  };
+  // All files are in place before the first lookup, so no index made too early can miss one.
+  const std::string digest = cache('A', 7);
+  std::vector<std::pair<std::string, std::string>> lines;
+  for (const Case& c : cases) {
+    test::writeBytes(dir_ / "global" / c.name, test::lineFont({'A'}, 10, 2, 3));
+    if (c.besideDrawing)
+      test::writeBytes(dir_ / "drawing" / c.name, test::lineFont({'A'}, 10, 2, 5));
+    if (c.catalogued) lines.push_back({c.name, digest});
+  }
+  catalog(lines);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(drawnLength(c.name), c.length);
+  }
+}
+
 TEST_F(CatalogLookup, TheCatalogIsReadAgainAfterTwoSecondsOrWithAnotherRoot) {
   const std::string first = cache('A');
-  const std::string second = cache('B');
+  const std::string second = cache('A', 7);
   catalog({{"romans.shx", first}});
   EXPECT_EQ(findFontFile("romans.shx").digest, first);
   // Written directly and not through catalog(), which would raise the generation and force the
@@ -321,9 +359,11 @@
   test::writeText(dir_ / "cache" / "catalog.tsv",
                   "v1\t" + hexEncodeLower("romans.shx") + "\t" + second + "\t40\n");
   EXPECT_EQ(findFontFile("romans.shx").digest, first) << "read at most once in two seconds";
+  EXPECT_DOUBLE_EQ(drawnLength("romans.shx"), 10.0);
   // Moving the load time back stands in for waiting until the two seconds are over.
   fontCatalogState().loadedAt -= std::chrono::seconds(3);
   EXPECT_EQ(findFontFile("romans.shx").digest, second);
+  EXPECT_DOUBLE_EQ(drawnLength("romans.shx"), 7.0) << "no glyph of the first version is reused";
 
   // A changed root takes effect at once, without waiting for the interval.
   kv::test::ScopedVariable otherRoot("KALVENOR_SHX_CACHE_ROOT", (dir_ / "empty").c_str());
@@ -333,11 +373,12 @@
 TEST_F(CatalogLookup, ANameWithTwoDigestsIsNeverServed) {
   // The two names differ only in case, so they are one name with two candidates, and neither is
   // chosen.
-  catalog({{"txt.shx", cache('A')}, {"TXT.SHX", cache('B')}});
+  catalog({{"txt.shx", cache('A')}, {"TXT.SHX", cache('A', 7)}});
   EXPECT_TRUE(findFontFile("txt.shx").digest.empty());
   const fs::path global = dir_ / "global" / "txt.shx";
-  test::writeBytes(global, test::lineFont({'C'}));
+  test::writeBytes(global, test::lineFont({'A'}, 10, 2, 3));
   EXPECT_EQ(findFontFile("txt.shx").path, global) << "the global scan answers instead";
+  EXPECT_DOUBLE_EQ(drawnLength("txt.shx"), 3.0);
 }
 
 TEST_F(CatalogLookup, AChangedCataloguedFileIsRefusedByTheLookupAndTheStore) {
@@ -347,9 +388,14 @@
   ASSERT_EQ(found.digest, digest);
   // The file now holds another font under the old digest's name, so its content no longer matches
   // the catalog.
-  test::writeBytes(found.path, test::lineFont({'B'}));
+  test::writeBytes(found.path, test::lineFont({'A'}, 10, 2, 7));
   fontStoreGeneration.fetch_add(1);
   EXPECT_TRUE(findFontFile("romans.shx").digest.empty());
+  // The changed file has the letter, so only its digest can be the reason for the refusal. The
+  // layout has to come before the lock below, as it uses the same store.
+  Strokes out{{1, 2, 3, 4}};
+  EXPECT_FALSE(layout("A", out, 0.0, {}, false, "romans.shx"));
+  EXPECT_TRUE(out.empty());
   ShxFontLibrary& store = fontCache();
   std::lock_guard lock(store.mutex);
   // The store checks the bytes against the digest in found itself, so a result obtained before the
